The log writer can contradict itself. It reads the clock once for the day's file name and again for the time stamp, so a record written at midnight can stand in yesterday's file with today's date. The stamp is taken before the thread's turn to write, so records of two threads can appear in the opposite order to their stamps. A write that fails halfway leaves a fragment, and an odd byte count garbles the UTF-16 text after it. File and stamp should agree, threads' records should follow the order of their stamping, and a failed record should leave no bytes behind.

I start with how a record gets its time. In `WriteLog`, a name without a folder part goes to `DayFileName`, which calls `text::Now()` to build the year, month and day of the file name. A few lines later the head calls `text::Now()` again for the "dd.mm.yyyy hh:nn:ss:zzz" stamp. These are two readings of the clock for one record, and nothing makes them agree.

Take a record with the log name "app", written at the end of 31 May 2024. If the first reading is 23:59:59.999, the file name is "app2024_5_31.txt". If the second reading falls one millisecond later, the head says "01.06.2024 00:00:00:000". The record then stands in the file of 31 May with the date of 1 June, and someone who opens the file for 1 June does not find it. With one reading passed to both places, the record goes either to the May file with the May stamp or to the June file with the June stamp.

The second problem is order. The head is finished before `AppendLine` is called, and only `AppendLine` takes `writeMutex`. Suppose thread A builds a head with 10:00:00:005 and is then suspended, while thread B builds a head with 10:00:00:006 and gets the lock first. The file shows 006 above 005. In a log that is read to find out what happened first, that is misleading.

Both problems have the same cause: the moment of a record is decided outside the section that serialises the records. So I take the moment once, right after `writeMutex` is acquired, and derive the file name and the stamp from it. In the example, whichever thread gets the lock first also gets the earlier reading, as long as the system clock itself is not set back. `text::Now()` is local time, so a clock change can still make the stamps step backwards, but the file order then still tells the order of writing.

A smaller remedy would be to read the clock once at the top of `WriteLog` and pass it on. That cures the midnight case but not the order of threads, because the reading would still happen before the lock. Sorting or queueing records would be far more than a synchronous writer needs. Moving the reading under the existing mutex solves both with no new synchronisation.

I do not want to move all the work under the lock, though. The message's escaping, its continuation marks and its conversion to UTF-16LE do not depend on the time, and a long message makes them the expensive part. So I split a record into what can be prepared beforehand and what needs the moment. `PendingRecord` holds the folder, the name, the head without its stamp, and the converted bytes from the blank after the head to the closing CR LF. Under the lock only the file name, the short head and the file access remain.

Splitting the conversion in two is safe because the split lies directly before an ASCII blank. `NextCodePoint` is documented to replace an invalid or cut-off sequence byte by byte, so a `Prefix` that ends in a broken sequence gives the same units whether a blank follows it or the text ends there. `Utf8ToUtf16LeBytes` adds no byte order mark of its own, which is why `AppendLine` puts "\xFF\xFE" in front for an empty file, and I keep that rule.

Housekeeping needs care. Its comment says that the deletion writes a log line of its own, so `WriteLog` is entered again from inside it. `writeMutex` is a plain `std::mutex`, and holding it during housekeeping would deadlock on that inner record. Housekeeping therefore stays before the locked section, and I state the reason in its comment. It keeps its own reading of the clock, because that one only decides whether a new day has begun and never appears in the record. The deletion's line also still comes before the record that triggered it.

The log folder is resolved before the lock as well. `LogFolder()` goes through `GetProgramDir()`, and `LogUnitState` has a separate mutex for its names. Storing the folder in the prepared record means that the two mutexes are never nested on this path, so no lock order has to be remembered. An empty `folder` also serves as the sign that the name is the file itself, which is the distinction `hasFolder` makes today.

The third problem is in `AppendLine`: it ignores the result of `WriteAll`. When the disk is full or a file size limit is reached, a first part of the bytes may already be in the file. Take a file of 1000 bytes that may grow only to 1007. Seven bytes of the record go in and the rest fails. Once there is room again, the next record begins at offset 1007, so a reader that takes two bytes at a time sees that record and whatever follows it shifted by one byte, which is unreadable. In an empty file it can be worse: if a single byte of the mark gets in, the size is 1 afterwards, and the later records never write the mark.

The size from `fstat` is already at hand, so on failure I cut the file back to it with `ftruncate`. In the example the file is 1000 bytes again and the next record starts on an even offset. The empty file is empty again, so the next record writes the mark. The exclusive lock from `OpenExclusive` is still held at that point, so another process that respects the lock cannot have appended anything that the cut would take away. Padding the odd byte instead would restore the alignment but leave half a record without its line end, and the next head would stand in the middle of a line.

`ftruncate` can be interrupted, so I retry on `EINTR`, which needs `<cerrno>`. Any other failure is accepted silently, because `WriteLog` is `noexcept` and its catch block says that the writer never reports. If the name leads to something that cannot be truncated, such as a device, the call simply fails and the behaviour is as before. I also leave the result of `lseek` unchecked as it is now, so a target that cannot seek is still written to.

For callers nothing changes in use. Most of the program passes only a message, and the signature, the file names, the stamp format, the thread tag and the prefix rule stay. A record that finds its file held by another process is still dropped. Between processes I promise no order: the file name depends on the moment, so the moment has to be taken before the file is opened and its lock is held.

For tests, the thread order is the easiest to pin down: several threads write many records, and the stamps in the file must never decrease, provided the clock is not adjusted during the run. The failed write can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the file's current size. The file must then have its former bytes, and after the limit is raised the next record must decode correctly. The same test on an empty file should find exactly one byte order mark. Midnight cannot be forced without a replaceable clock, so there I rely on the code having one reading for both uses.

@@ -9,6 +9,7 @@
 #include "framework/text/Unicode.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +25,7 @@
     std::mutex mutex; // guards the two names; the write lock is separate
     std::string defaultLogName;
     std::string programDir;
-    std::mutex writeMutex;          // one writer of this process at a time
+    std::mutex writeMutex;          // one writer of this process at a time; a record's moment is taken under it
     std::atomic<int64_t> dayStamp{0}; // day number of the last housekeeping; 0 = none yet
 };
 
@@ -33,6 +34,16 @@
     return state;
 }
 
+// A record before its moment is known: all that does not depend on the time,
+// prepared before the write lock is taken.
+struct PendingRecord {
+    std::string folder;   // the log folder; empty when the name is the file itself
+    std::string name;     // the log's name, or the file with its folder
+    bool stamped = false; // the time stamp goes before the head
+    std::string head;     // the thread's tag, or the escaped prefix
+    std::string tail;     // UTF-16LE: the blank after the head, the text, CR LF
+};
+
 constexpr int kKeepDays = 90;
 
 // The log sits below the file-name helpers: it splits names with the platform's own.
@@ -43,9 +54,9 @@
 // The program's folder ends with its delimiter (or is empty).
 std::string LogFolder() { return GetProgramDir() + "Logs/"; }
 
-std::string DayFileName(const std::string& logName) {
-    const text::DateTimeParts p = text::DecodeDateTime(text::Now());
-    return LogFolder() + logName + std::to_string(p.year) + "_" + std::to_string(p.month) + "_" +
+std::string DayFileName(const std::string& folder, const std::string& logName, text::DateTime moment) {
+    const text::DateTimeParts p = text::DecodeDateTime(moment);
+    return folder + logName + std::to_string(p.year) + "_" + std::to_string(p.month) + "_" +
            std::to_string(p.day) + ".txt";
 }
 
@@ -70,7 +81,8 @@
 }
 
 // Housekeeping once a day: the stamp is set first, so the deletion's own log
-// line does not start a second round.
+// line does not start a second round. Never called under the write lock: that
+// log line takes the lock itself.
 void HousekeepingIfNewDay(bool logNameHasFolder) {
     const auto today = static_cast<int64_t>(std::floor(text::Now().days));
     auto& stamp = State().dayStamp;
@@ -99,21 +111,60 @@
     return out;
 }
 
-void AppendLine(const std::string& fileName, const std::string& line) {
-    std::lock_guard lock(State().writeMutex);
+PendingRecord PrepareRecord(const std::string& msg, const std::string& logName, const std::string& prefix) {
+    PendingRecord record;
+    record.name = logName.empty() ? DefaultLogName() : logName;
+    if (platform::FolderPart(record.name, kNative).empty())
+        record.folder = LogFolder();
+    record.stamped = prefix.empty();
+    record.head = record.stamped ? platform::ThreadTag() : text::EscapeControls(prefix);
+    record.tail = text::Utf8ToUtf16LeBytes(" " + RecordText(msg) + "\r\n");
+    return record;
+}
+
+std::string RecordFile(const PendingRecord& record, text::DateTime moment) {
+    return record.folder.empty() ? record.name : DayFileName(record.folder, record.name, moment);
+}
+
+std::string RecordHead(const PendingRecord& record, text::DateTime moment) {
+    if (!record.stamped)
+        return record.head;
+    return text::FormatDateTime("dd.mm.yyyy hh:nn:ss:zzz", moment) + " " + record.head;
+}
+
+// Takes back what a failed write left behind. An odd number of stray bytes
+// would shift every UTF-16 unit written after them.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the record's bytes; when they do not all go in, the file gets its
+// former size again (an empty one stays empty, so the next record writes the
+// byte order mark).
+void AppendWhole(const std::string& fileName, const std::string& recordBytes) {
     std::error_code ec;
     platform::UniqueFd fd = platform::OpenExclusive(fileName, O_WRONLY | O_CREAT, 0644, ec);
     if (!fd)
-        return; // held by another process, folder missing, no right: the line is lost
+        return; // held by another process, folder missing, no right: the record is lost
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return;
     std::string bytes;
     if (st.st_size == 0)
         bytes = "\xFF\xFE";
-    bytes += text::Utf8ToUtf16LeBytes(line);
+    bytes += recordBytes;
     ::lseek(fd.get(), 0, SEEK_END);
-    platform::WriteAll(fd.get(), bytes.data(), bytes.size(), ec);
+    if (!platform::WriteAll(fd.get(), bytes.data(), bytes.size(), ec))
+        CutBack(fd.get(), st.st_size);
+}
+
+// One moment names the day's file and stamps the record. It is taken under the
+// write lock, so the records of this process stand in the order of their stamps.
+void WriteRecord(const PendingRecord& record) {
+    std::lock_guard lock(State().writeMutex);
+    const text::DateTime moment = text::Now();
+    AppendWhole(RecordFile(record, moment), text::Utf8ToUtf16LeBytes(RecordHead(record, moment)) + record.tail);
 }
 
 } // namespace
@@ -122,23 +173,15 @@
     if (Msg.empty())
         return;
     try {
-        const std::string name = LogName.empty() ? DefaultLogName() : LogName;
-        const bool hasFolder = !platform::FolderPart(name, kNative).empty();
+        const PendingRecord record = PrepareRecord(Msg, LogName, Prefix);
+        const bool hasFolder = record.folder.empty(); // the name brings its own
         HousekeepingIfNewDay(hasFolder);
 
-        std::string fileName;
-        if (hasFolder) {
-            fileName = name;
-        } else {
+        if (!hasFolder) {
             std::error_code ec;
-            std::filesystem::create_directories(LogFolder(), ec);
-            fileName = DayFileName(name);
+            std::filesystem::create_directories(record.folder, ec);
         }
-        const std::string head = !Prefix.empty()
-                                     ? text::EscapeControls(Prefix)
-                                     : text::FormatDateTime("dd.mm.yyyy hh:nn:ss:zzz", text::Now()) + " " +
-                                           platform::ThreadTag();
-        AppendLine(fileName, head + " " + RecordText(Msg) + "\r\n");
+        WriteRecord(record);
     } catch (...) {
         // The writer never reports: a line that cannot be written is dropped.
     }
